The block device test for the file driver sets up only a disk with 4096-byte logical sectors, and it opens only the second partition that sgdisk makes there. A driver that assumed 4096 for every disk would pass it, and so would one that placed the first partition wrongly. Run the same checks on a disk with 512-byte logical sectors as well, including a name that asks for a different sector size than the disk's own. On both disks, check the size and content of both partitions. The existing 4096-byte checks must stay, under their present test name.

The test FourKDiskUsesItsLogicalSectorSize exists to show that the file driver takes the sector size from the disk. It builds its device with `LoopDev loop(img, 4096)`, and its table expects `?sector_off=1` to start at byte 4096 and `?sector_size=512&sector_off=1` to start at byte 512. After that it lets sgdisk write a GPT and opens `?vol_idx=2`.

The weakness is that a single disk size cannot separate "uses the disk's own sector size" from "uses 4096 for any disk". If the driver simply answered 4096 whenever the name gives no size, both rows of the table would still hold. The same is true of the partition table: a reader that always looked for it in 4096-byte units would find it on this disk. The second value that tells the two apart is 512.

The partition part has a gap of its own. sgdisk is told to make two partitions, `-n 1:64:+256K` and `-n 2:0:+256K`, but only the second one is opened. The first is the one whose start is given explicitly as a sector number, 64, so it is the more direct check of which unit the table counts in. Leaving it unread wastes something the test has already set up.

I want the whole sequence to run for a given disk sector size, with the 4096-byte disk and the 512-byte disk as two separate tests. The body therefore becomes a function, `check_disk`, which takes the disk's sector size and the rows of names to try. A copy of the body for 512 would be simpler to write, but the two copies would drift apart. A loop over both sizes inside the existing test would put a 512-byte disk under a name that says FourK, and a fatal failure on the first disk would hide the second. Separate tests also keep the existing test name for anyone who filters on it.

The rows have to come from the caller, because the interesting override differs per disk. For the 4096-byte disk they stay exactly as they are. For the 512-byte disk, `?sector_off=1` must start at byte 512, and `?sector_size=4096&sector_off=1` must start at byte 4096. Under the present code neither of these is ever tried on a 512-byte disk. The second row matters because it asks for a size larger than the disk's own, which is the opposite direction from the existing override.

For the partitions, the expected start has to follow from the sector size instead of the fixed `128 * 4096`. The first partition starts at 64 sectors, and the second follows directly after its 256 KiB. On the 4096-byte disk this gives 262144 for the first and 524288 for the second, and 524288 is the same number as `128 * 4096`, so the old check is kept. On the 512-byte disk it gives 32768 and 294912, which is sector 576. If the 64 were read as 4096-byte sectors on that disk, the first partition would appear at 262144 and the comparison would fail.

I have to be sure that sgdisk really puts the partitions there on the smaller-sector disk. The image is 1 MiB, so it has 2048 sectors of 512 bytes. A 256 KiB partition takes 512 of them, so the first one covers sectors 64 to 575. A start of 0 asks sgdisk for its default, which is the beginning of the largest free block, and that block begins at 576. Its usual alignment of 1 MiB cannot move either start, since there is no usable aligned sector on a disk this small. The 4096-byte disk already relies on the same behaviour, so I leave the command as it is.

Splitting into two tests raises one side issue: start-up. The body calls `pl_init()` and `bd_init()`, and libpal.h says that `pl_init` is meant to run once per process. When both tests run in one process, a plain call in the shared function would run them twice. A static flag in the function keeps it to one start, whichever test runs first. A gtest fixture could do this too, but it would turn the suite into a fixture suite, and that brings trouble if another file in the same program ever uses the suite name with plain TEST.

Skipping still works from inside the function. `QX_SKIP()` returns from a void function and records its result on the running test, and in each test the call to `check_disk` is the only statement, so nothing runs after it. The fatal assertions need a void function for the same reason. The cost is that each test sets up its own loop device and image.

What the result should pin down is therefore a small matrix: two disk sector sizes, an offset in the disk's own sectors and one in an overriding size, and for both partitions the size and the bytes. I trace the partition index with `SCOPED_TRACE`, because the two partitions go through the same lines and a failure should say which one it was. The opening comment speaks only of a 4096-byte disk, and the comment above the sgdisk step says 4096-byte sectors, so both need to cover the two sizes.

@@ -1,6 +1,6 @@
-// Block devices through the file driver: a disk of 4096-byte logical sectors
-// (a loop device set up so) is addressed in its own sectors unless the name
-// gives another sector size, and its partition table is read in them.
+// Block devices through the file driver: a disk (a loop device set up with
+// 4096- or 512-byte logical sectors) is addressed in its own sectors unless the
+// name gives another sector size, and its partition table is read in them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,9 +40,22 @@
     std::string dev_, why_;
 };
 
-TEST(BdFileDisk, FourKDiskUsesItsLogicalSectorSize) {
-    pl_init();
-    bd_init();
+struct SectorCase {
+    std::string query;
+    int sector_size;
+    size_t at;  // where sector_off=1 starts
+};
+
+// Opens a disk of disk_sector-byte logical sectors with each query, then reads
+// both partitions of a GPT written on it.
+void check_disk(int disk_sector, const std::vector<SectorCase> &cases) {
+    // The tests may share a process, which starts the libraries once.
+    static bool started = false;
+    if (!started) {
+        pl_init();
+        bd_init();
+        started = true;
+    }
     if (geteuid() != 0) QX_SKIP() << "loop devices need root";
     qxtest::TmpDir dir;
     std::vector<uint8_t> data = qxtest::pattern(1 << 20, 11);
@@ -53,17 +66,9 @@
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
     }
-    LoopDev loop(img, 4096);
+    LoopDev loop(img, disk_sector);
     if (loop.dev().empty()) QX_SKIP() << "no loop device could be set up (" << loop.why() << ")";
 
-    struct {
-        std::string query;
-        int sector_size;
-        size_t at;  // where sector_off=1 starts
-    } cases[] = {
-        {"?sector_off=1", 4096, 4096},
-        {"?sector_size=512&sector_off=1", 512, 512},
-    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         errp_t e{};
@@ -78,7 +83,7 @@
         bd_close(d);
     }
 
-    // A GPT that sgdisk writes on that disk counts in 4096-byte sectors.
+    // A GPT that sgdisk writes on that disk counts in the disk's own sectors.
     if (!qxtest::have_tool("sgdisk") && access("/usr/sbin/sgdisk", X_OK) != 0) QX_SKIP() << "sgdisk not installed";
     int st = 0;
     std::string out = qxtest::run_capture("/usr/sbin/sgdisk -o -n 1:64:+256K -n 2:0:+256K " + loop.dev() + " 2>&1", &st);
@@ -90,14 +95,30 @@
         ASSERT_EQ(fread(disk.data(), 1, disk.size(), f), disk.size());
         fclose(f);
     }
-    errp_t e{};
-    bd_dev *d = bd_open2s((loop.dev() + "?vol_idx=2").c_str(), 0x8001, nullptr, &e);
-    ASSERT_NE(d, nullptr) << errp_str(&e);
-    EXPECT_EQ(bd_get_size(d), 256 * 1024);
-    std::vector<uint8_t> buf(256 * 1024);
-    ASSERT_EQ(bd_pread(d, buf.data(), buf.size(), 0), static_cast<int64_t>(buf.size())) << bd_errstr(d);
-    EXPECT_EQ(0, memcmp(buf.data(), disk.data() + 128 * 4096, buf.size()));
-    bd_close(d);
+    // The first partition starts at sector 64, the second right after it.
+    size_t at = 64 * static_cast<size_t>(disk_sector);
+    for (int vol_idx = 1; vol_idx <= 2; vol_idx++) {
+        const std::string query = "?vol_idx=" + std::to_string(vol_idx);
+        SCOPED_TRACE(query);
+        errp_t e{};
+        bd_dev *d = bd_open2s((loop.dev() + query).c_str(), 0x8001, nullptr, &e);
+        ASSERT_NE(d, nullptr) << errp_str(&e);
+        EXPECT_EQ(bd_get_size(d), 256 * 1024);
+        std::vector<uint8_t> buf(256 * 1024);
+        ASSERT_EQ(bd_pread(d, buf.data(), buf.size(), 0), static_cast<int64_t>(buf.size())) << bd_errstr(d);
+        EXPECT_EQ(0, memcmp(buf.data(), disk.data() + at, buf.size()));
+        bd_close(d);
+        at += buf.size();
+    }
+}
+
+TEST(BdFileDisk, FourKDiskUsesItsLogicalSectorSize) {
+    check_disk(4096, {{"?sector_off=1", 4096, 4096}, {"?sector_size=512&sector_off=1", 512, 512}});
+}
+
+// The same on a 512-byte disk: 4096 is the disk's answer, not a fixed one.
+TEST(BdFileDisk, Disk512UsesItsLogicalSectorSize) {
+    check_disk(512, {{"?sector_off=1", 512, 512}, {"?sector_size=4096&sector_off=1", 4096, 4096}});
 }
 
 }  // namespace
